When Qt cannot allocate the RGBA conversion of a large picture, rgbaPixels returns an empty vector, just as it does for an empty picture. The caller then has no sign that anything failed and holds fewer bytes than the picture's size calls for. For any picture, rgbaPixels should return exactly width x height x 4 bytes. If memory runs out, it should throw std::bad_alloc, as the vector itself does. It should also stop needing a second full-size copy of the picture while it converts. Pixel values and row order must stay as they are.

rgbaPixels converts the whole picture with convertToFormat and then takes every size from the result: rowBytes from rgba.width(), the vector length and the loop bound from rgba.height(). That is correct as long as the conversion succeeds. QImage does not throw when it cannot get memory, though. It returns a null image, whose width and height are both 0. The present lines never check for that, so the failure turns into sizes of zero and the function returns normally with an empty vector.

Take a 20000 x 10000 picture in Format_RGB888. The converted image needs 800,000,000 bytes, and the vector needs the same amount again while the converted image is still alive. If the first of these allocations fails, rgba is null, rowBytes is 0, the loop does not run and the caller gets 0 bytes. If the second fails, the vector throws std::bad_alloc. The same shortage therefore has two different outcomes, and the silent one is wrong. The sprite import calls rgbaPixels(image) and probably goes on to use the image's own width and height with the result, so an empty vector contradicts what it already knows about the picture.

The return type is a plain std::vector<uint8_t>, declared in a header that has to stay as it is, so a reason in a variant, as the two reading functions here return, is not available. An exception is the remaining way to report the failure, and std::bad_alloc is already what this function throws when the vector cannot be allocated. Using it for the conversion as well adds no new kind of failure for callers. The one difference they can notice is that a failed conversion now throws where it used to return an empty vector.

The smallest fix would be to test rgba.isNull() after the full conversion and throw. That would be honest, but it would keep the cause of most such failures, which is the second full-size RGBA picture held beside the vector. The result only needs a few rows at a time, so I convert 64 rows, copy them into place and let them go. For the 20000-pixel-wide example, the converted rows then take 5,120,000 bytes at a time instead of 800,000,000. A single row at a time would also work, but it would pay for the QImage allocations on every row with no useful saving.

The sizes now come from the source image, and the vector is allocated before any conversion. Its length is therefore width x height x 4 from the start, whatever happens later. QImage::copy on a range of rows keeps the format and the colour table, and the conversion to RGBA8888 treats each pixel on its own, so an indexed or premultiplied picture should give the same bytes in pieces as it gives whole. Both copy and convertToFormat signal failure with a null image, and converting a null image gives a null image again. One isNull check after the two calls covers both.

A picture that is already in Format_RGBA8888 deserves its own path. Today convertToFormat returns such an image without copying its pixels, and cutting it into pieces would add copies that serve no purpose. Its rows can go straight from the source into the vector. Both paths need the same copy by scan line, which leaves out any padding after a line, so that loop becomes a small helper that returns the position after the last row it wrote.

The ordinary cases work out as follows. A 3 x 2 picture gives 24 bytes under the present lines, and under the new ones it is a single piece of two rows, also 24 bytes. A 1000 x 150 picture is converted as rows 0 to 63, 64 to 127 and 128 to 149, and gives 600,000 bytes either way. The last piece is shorter, so the row count has to be limited to what is left. A null picture has height 0, so no conversion is attempted, no exception is thrown and the result stays empty, which is correct for it.

The comment at the top that introduces rgbaPixels should state the promise about length and failure, because a caller cannot read it from the return type. The helpers are used only here, so they belong in an unnamed namespace. std::min and std::bad_alloc need the algorithm and new headers.

A test should pin down the seams between the pieces: pictures 1, 64, 65 and 150 rows high, each row with its own colour, compared pixel by pixel with the source. Odd widths in Format_RGB888 check the padding. An indexed picture, a premultiplied one and one already in RGBA8888 cover the formats, and a null picture should still give an empty vector. Forcing an allocation failure is hard to do reliably in a test, so I would leave that path to review.

@@ -2,18 +2,50 @@
  * Binds the picture codecs to files. Each function either reads a whole file with readWholeFile or
  * writes one through writeFileAtomically. It turns a codec's QString reason into a FileError
  * carrying the path, so file errors and picture errors reach the caller in the same form.
- * rgbaPixels gives the raw pixel layout that the conversions read.
+ * rgbaPixels gives the raw pixel layout that the conversions read: always the bytes of every pixel,
+ * or std::bad_alloc when there is not enough memory for them.
  */
 #include "app/document/PictureFiles.h"
 
 #include "formats/PictureCodec.h"
 #include "formats/TileSheetChr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kestova {
 
 using namespace mosavo;
+
+namespace {
+
+// How many rows rgbaPixels converts at a time.
+constexpr int rowsPerBand = 64;
+
+// Rows top to top + rows - 1 of image as an RGBA8888 image. QImage tells of a failed allocation only
+// by giving a null image, from copy and convertToFormat alike; here that becomes std::bad_alloc.
+QImage rgbaBand(const QImage &image, int top, int rows)
+{
+    QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGBA8888);
+    if (band.isNull())
+        throw std::bad_alloc();
+    return band;
+}
+
+// Copies the rows of an RGBA8888 image to target and gives the position after the last one. Copied
+// one scan line at a time, so any padding QImage keeps after a line is left out.
+uint8_t *copyRgbaRows(const QImage &rgba, uint8_t *target)
+{
+    const size_t rowBytes = size_t(rgba.width()) * 4;
+    for (int y = 0; y < rgba.height(); ++y) {
+        std::memcpy(target, rgba.constScanLine(y), rowBytes);
+        target += rowBytes;
+    }
+    return target;
+}
+
+} // namespace
 
 std::optional<FileError> writeTileSheetPng(
     const QString &path, const TileList &tiles, const TileColors &colors, TileSheetLayout layout)
@@ -65,15 +97,20 @@
 
 std::vector<uint8_t> rgbaPixels(const QImage &image)
 {
-    // convertToFormat gives an RGBA8888 image whatever the source format, including premultiplied
-    // ones.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const size_t rowBytes = size_t(rgba.width()) * 4;
-    std::vector<uint8_t> pixels(rowBytes * size_t(rgba.height()));
-    // Copied one scan line at a time, so any padding QImage keeps after a line is left out: a 3 x
-    // 2 picture gives 24 bytes, 12 per row.
-    for (int y = 0; y < rgba.height(); ++y)
-        std::memcpy(pixels.data() + size_t(y) * rowBytes, rgba.constScanLine(y), rowBytes);
+    // The size comes from the source picture, never from a converted one: a 3 x 2 picture gives 24
+    // bytes, 12 per row.
+    std::vector<uint8_t> pixels(size_t(image.width()) * 4 * size_t(image.height()));
+    uint8_t *target = pixels.data();
+    if (image.format() == QImage::Format_RGBA8888) {
+        copyRgbaRows(image, target);
+        return pixels;
+    }
+    // Any other format, including premultiplied ones, is converted a few rows at a time, so that no
+    // second picture of the full size is held beside the result.
+    for (int top = 0; top < image.height(); top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, image.height() - top);
+        target = copyRgbaRows(rgbaBand(image, top, rows), target);
+    }
     return pixels;
 }
 
